The two floor benchmarks, appendDeviceCalls and writeBytes, are the figures that every other writer is compared with, yet nothing confirms that they wrote their file. When the disk is full or the target cannot be opened, writeBytes still reports a time, and it is far too good. appendDeviceCalls can also pass over a last record that was only partly written. A floor that did not write everything should end the run with an error, as a table writer with wrong contents already does. Benchmark names, the bytes written and the checks of the table writers should stay as they are.

The floors exist to say how fast appending could be at best, so a wrong floor distorts the reading of every other result. A writer that makes a table is compared with expected sums after its run. A floor is registered with std::nullopt in place of those sums, and the check in addWriter then does nothing but remove the file. Whatever a floor did or failed to do, its time is accepted unless the floor itself throws.

The worse of the two is writeBytesOnly. It ignores the result of file.open and the result of each file.write. If the target cannot be opened, every write on the closed QFile returns -1 at once, and the loop finishes almost immediately. The benchmark then shows an excellent figure for writing nothing, and the check raises no objection.

A full disk gives a less obvious version of the same fault. Take 10000 records, where the loop makes 10 writes of one block, and recordLength is 168, so a block is 168000 bytes. Suppose the disk has room for three and a half blocks. The fourth write reports fewer bytes than it was given, the later ones probably fail outright, and the function still returns normally. With the new comparison against block.size(), the fourth write throws "the file is not written".

makeDeviceCallsOnly is in better shape, because it does look at pwrite. A failed open is caught there indirectly: the handle is then invalid, so the first pwrite returns a negative number and the function throws. But the test is only for a negative result, and pwrite may also take part of the data and return that smaller count without reporting an error.

In most cases the gap closes itself one step later. If record 500 is cut short because the device is full, the 4 bytes at offset 4 still go through, since they overwrite space that the file already has, and the write of the following record then returns -1. The last record has no following one. If its write of 169 bytes returns 100, the present condition is false and the floor passes as complete. Comparing with recordLength + 1 and with 4 makes a short write fail where it happens.

I want a check after the run as well as these comparisons during it. The comparisons cover each call, while the check covers the result as a whole, including a loop that someone later changes so that it runs too few rounds. The table writers already work this way: makeTable throws on recorded errors, and the sums are compared afterwards.

The sums cannot serve for the floors. Their files contain spaces from the first byte on and have no header, so sumsInTable would not be able to open them as tables. What is known exactly is the length. writeBytesOnly leaves records * recordLength bytes. makeDeviceCallsOnly leaves one byte more, because each write is recordLength + 1 long and only the last one's extra byte is not covered by a following record. For 10000 records that is 1680000 and 1680001 bytes.

The optional sums are therefore the wrong parameter for addWriter. I could add a second optional for the length, but then a caller could pass neither, which is exactly today's situation, or both, which has no meaning. I prefer to hand over the check itself as a function, beside the Writer. addWriter then always calls a check before it removes the file, and a new writer cannot be registered without somebody deciding what its result has to be.

The check takes the benchmark name and the target. requireSame needs the name as its subject, and the length comparison puts it into its message, so that it is clear which floor failed. The name is built once in addWrite and reaches the check through addWriter, so neither kind of check has to repeat benchmarkName. The makesTable flag goes away, since the check that each call passes says the same thing more directly.

For a wrong length I throw std::runtime_error. The writers in this code already throw that for their own failures, and OpenTable, which sumsInTable probably uses, is declared to throw it too when a table does not open. So an exception out of a check is nothing new to the program. An alternative is to pack the length into a Sums and call requireSame, but a byte count posing as the sum of a column would give a misleading message.

The comparison is for equality and not for a minimum. makeDeviceCallsOnly opens with ReadWrite, which does not truncate, so a longer file left over from elsewhere would keep its tail. The prepare step removes the target first, but it ignores whether that succeeded. An exact length at least catches a leftover that is longer than the expected file. The length is computed as qint64, so large tables do not overflow an int.

The cost to the measurement should be negligible. In the device floor a comparison with zero becomes a comparison with a constant, and the number of pwrite calls, their sizes and their offsets stay the same. In the other floor there is one extra comparison per block of 1000 records. Opening gains one branch. The length is read in the check, which is a separate function from the measured work.

For the table writers the outcome is the same as before: requireSame gets the same name, the same sumsInTable(target) and the same scaled sums, now from a function that captures expected by value. That capture has to be by value, because the workload outlives addWorkloads. The same is true of the byte count. The shapelib call is compiled only under BENCH_SHAPELIB, so it has to follow the new parameter order too, and a build without that library would not reveal a mistake there.

A test should pin down three cases. An ordinary run with a table of 1000 records has to pass both floors, with files of 168000 and 168001 bytes at the time of the check. A target that cannot be opened, for instance because a directory stands at the path plus ".made.dbf", has to end writeBytes with an error instead of a time. A device too small for the file, such as a small tmpfs, has to do the same for both floors. It is also worth building once with shapelib to compile the guarded call.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace bench
@@ -24,10 +23,15 @@
 // rowCount rows over and over: through the library one record at a time and in bulk, through
 // shapelib under a compile flag, and two floors. Each writes to the source path plus ".made.dbf".
 // Writers that make a table are checked against the sums of rowCount rows scaled by records /
-// rowCount, and the file is removed after the check and before each run.
+// rowCount, the floors, which make none, against the length that their file must have. The file is
+// removed after the check and before each run.
 constexpr int rowCount = 1000; // different rows; also the records per call of appendRecords
 
 using Writer = std::function<void(const std::string& target)>;
+
+/// Looks at what the writer of the benchmark \a name has left in \a target. Throws
+/// std::runtime_error or ends the program when that is not what it had to write.
+using Check = std::function<void(const std::string& name, const std::string& target)>;
 
 struct Rows {
     dbf::DbfSchema schema;
@@ -77,18 +81,27 @@
     });
 }
 
-/// The floor of appending: two calls to the kernel for each record, which cannot be one.
+/// Opens the file of a floor, which would otherwise be measured while it writes nothing.
+void openForFloor(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        throw std::runtime_error("the file is not opened");
+}
+
+/// The floor of appending: two calls to the kernel for each record, which cannot be one. Leaves
+/// the records and one byte behind the last of them.
 void makeDeviceCallsOnly(const std::string& target, int records)
 {
     QFile file(QString::fromStdString(target));
-    file.open(QIODevice::ReadWrite);
+    openForFloor(file, QIODevice::ReadWrite);
     const std::string image(recordLength + 1, ' ');
     for (qint64 i = 0; i < records; ++i) {
         // Each record gets one write of recordLength + 1 bytes at i * recordLength, so the next
         // record's write covers its last byte, and a second 4-byte write at offset 4. Either write
-        // failing throws.
-        if (::pwrite(file.handle(), image.data(), recordLength + 1, i * recordLength) < 0 ||
-            ::pwrite(file.handle(), image.data(), 4, 4) < 0)
+        // failing throws, and so does one that is cut short, which the kernel calls no error.
+        if (::pwrite(file.handle(), image.data(), recordLength + 1, i * recordLength) !=
+                recordLength + 1 ||
+            ::pwrite(file.handle(), image.data(), 4, 4) != 4)
             throw std::runtime_error("the file is not written");
     }
 }
@@ -97,22 +110,32 @@
 void writeBytesOnly(const std::string& target, int records)
 {
     QFile file(QString::fromStdString(target));
-    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    openForFloor(file, QIODevice::WriteOnly | QIODevice::Unbuffered);
     // One block holds rowCount records of spaces, and it is written records / rowCount times.
     const QByteArray block(recordLength * rowCount, ' ');
-    for (int i = 0; i < records; i += rowCount)
-        file.write(block);
-}
-
-void addWriter(const std::string& name, const Table& table, const std::optional<Sums>& expected,
-               const Writer& write)
+    for (int i = 0; i < records; i += rowCount) {
+        if (file.write(block) != block.size())
+            throw std::runtime_error("the file is not written");
+    }
+}
+
+/// Throws unless the file \a target is \a expected bytes long.
+void requireSize(const std::string& name, const std::string& target, qint64 expected)
+{
+    const qint64 seen = QFile(QString::fromStdString(target)).size();
+    if (seen != expected)
+        throw std::runtime_error(name + ": the file has " + std::to_string(seen) +
+                                 " bytes instead of " + std::to_string(expected));
+}
+
+void addWriter(const std::string& name, const Table& table, const Writer& write,
+               const Check& check)
 {
     const std::string target = table.path + ".made.dbf";
     const auto remove = [=] { QFile::remove(QString::fromStdString(target)); };
     add({name, table.records, [=] { write(target); },
          [=] {
-             if (expected)
-                 requireSame(name, sumsInTable(target), *expected);
+             check(name, target);
              remove();
          },
          [=] {
@@ -132,26 +155,40 @@
     for (double& sum : expected)
         sum *= records / rowCount;
 
-    const auto addWrite = [&](const char* subject, const char* workload, bool makesTable,
-                              const Writer& write) {
-        const std::string name = benchmarkName(subject, workload, records);
-        // The floors write spaces rather than rows, so they get no expected sums.
-        addWriter(name, table, makesTable ? std::make_optional(expected) : std::nullopt, write);
+    const Check hasSums = [=](const std::string& name, const std::string& target) {
+        requireSame(name, sumsInTable(target), expected);
     };
-    addWrite("floor", "appendDeviceCalls", false,
-             [=](const std::string& target) { makeDeviceCallsOnly(target, records); });
-    addWrite("floor", "writeBytes", false,
-             [=](const std::string& target) { writeBytesOnly(target, records); });
-    addWrite("dbftable", "appendRecord", true,
-             [=](const std::string& target) { appendOneByOne(target, *rows, records); });
-    addWrite("dbftable", "appendRecords", true,
-             [=](const std::string& target) { appendInBulk(target, *rows, records); });
+    // The floors write spaces rather than rows, so only the length of their files can be checked.
+    const auto hasBytes = [](qint64 bytes) -> Check {
+        return [=](const std::string& name, const std::string& target) {
+            requireSize(name, target, bytes);
+        };
+    };
+    const qint64 recordBytes = static_cast<qint64>(records) * recordLength;
+
+    const auto addWrite = [&](const char* subject, const char* workload, const Writer& write,
+                              const Check& check) {
+        addWriter(benchmarkName(subject, workload, records), table, write, check);
+    };
+    addWrite("floor", "appendDeviceCalls",
+             [=](const std::string& target) { makeDeviceCallsOnly(target, records); },
+             hasBytes(recordBytes + 1));
+    addWrite("floor", "writeBytes",
+             [=](const std::string& target) { writeBytesOnly(target, records); },
+             hasBytes(recordBytes));
+    addWrite("dbftable", "appendRecord",
+             [=](const std::string& target) { appendOneByOne(target, *rows, records); },
+             hasSums);
+    addWrite("dbftable", "appendRecords",
+             [=](const std::string& target) { appendInBulk(target, *rows, records); },
+             hasSums);
 #ifdef BENCH_SHAPELIB
     std::vector<Row> texts;
     for (int index = 0; index < rowCount; ++index)
         texts.push_back(makeRow(index));
-    addWrite("shapelib", "append", true,
-             [=](const std::string& target) mutable { shapelibAppend(target, texts, records); });
+    addWrite("shapelib", "append",
+             [=](const std::string& target) mutable { shapelibAppend(target, texts, records); },
+             hasSums);
 #endif
 }
 
